The attack gauge gives no clear signal that an attack is about to begin. Its bar is almost full just before the wait ends and just after the attack starts, and its ring keeps the same glow throughout, so the player has to watch the bar closely. The energy gauge of the attacks mode has a similar gap, because it looks equally calm when energy is nearly gone. Make the attack gauge pulse visibly near the end of a wait, and the energy gauge pulse when energy runs low. Outside those moments both should look as they do now.

The attack gauge is drawn from `Dibuja`, which works out a fill fraction `f` and hands it to `DibujaIndicador` with the kind's glow and body colours. The fraction rises while the slot waits and falls while the attack runs. Nothing else in that call depends on how close the attack is: the glow is `ColorBrilloMaldicion(iTipo)` at any point of the wait. The player therefore has only the height of the bar to go by.

That height is weakest exactly where it matters. Take a wait of 300 frames and a duration of 200. With 299 frames of the wait counted, the fraction is about 0.997. One frame into the attack it is 1 minus 1/200, which is 0.995. The two pictures are nearly identical, although one means that curses are about to come and the other that the attack is already running.

The energy gauge has the same flatness. `DibujaIndicadorEnergia` clamps its fraction and always passes `ColorBrilloMaldicion(2)`, so a fraction of 0.05 differs from one of 0.5 only in bar height. The attacks mode's screen calls it with its progress value, and low energy is what that player most needs to notice.

I want one visual language for both gauges: a beat that whitens the ring's glow and draws a second, larger ring around the emblem. `PulsoAviso` supplies the beat as a cosine over `kPeriodoAviso`, which is 20 frames. It is 0 at the start of a period and 1 at frame 10, so it swells and sinks instead of blinking. `DibujaIndicador` already takes the glow as an argument, so a brighter colour reaches the ring without touching that function's logic.

The obvious alternative is to give `DibujaIndicador` a warning parameter and let it draw the larger ring itself. It is a member function, so that would change its declaration in the header for something that is purely a drawing detail. File-local helpers keep the feature next to the gauge constants, and the class interface stays as it is. Playing a sound at the switch is another option, but a curse may well have its own sound, and a cue heard at the switch comes too late to be a warning.

For the attack, the beat follows the wait count, not the global frame count. This way each warning begins from a beat of 0, so the gauge does not jump into a half-lit state. It also means that if the scheduler holds the count, which it probably does during the chase scene, the beat holds with it and does not promise an attack that is not getting closer.

The warning covers at most `kFramesAviso`, 60 frames, which is three beats. A short wait needs a smaller window, because a wait of 50 frames would otherwise warn from its first frame and the signal would mean nothing. So I take the smaller of 60 and half the wait. A wait of 60 warns over its last 30 frames, and a wait of 1 has a window of 0 and gives no warning.

Waits of 0 or less need no special branch. `FuerzaAvisoAtaque` computes the remaining frames as the wait minus the count and returns 0 when that is 0 or negative. A wait of 0 can never have positive frames remaining, so the gauge stays calm. `Dibuja` also asks for the strength only while `m_bEsperando` is set, so a running attack draws with the plain glow.

With a wait of 300, a count of 250 and a fade of 0, the bar is at about 0.83, and today the ring takes the kind's glow unchanged. With the warning, 50 frames remain, the window is 60, and the beat is at its frame 10, so the strength is 1. The ring's tint becomes white, and the second ring is drawn at scale 1.35 with an alpha of about 153. At a count of 200, 100 frames remain, the strength is 0 and the picture is the present one.

The energy warning has no countdown, so its beat uses `m_iFrame`. A fraction crossing the limit in the middle of a beat could then light up suddenly. To avoid that, I multiply the beat by how far the fraction lies below `kEnergiaBaja`, which is 0.25. At 0.25 the strength is still 0, and it grows as energy drains. A fraction of 0.1 on frame 10 gives 0.6, while a fraction of 0.5 gives 0 and looks as it does today. An empty gauge stays calm, and this also covers a value that is not finite, since it is already drawn as empty.

The fade has to hold for the new ring too. Its alpha is the gauge's `iAlfa` times `kAlfaHalo` times the strength, so it disappears together with the gauge, and nothing is drawn when the result is 0. One existing call passes a fraction of -3 and a fade of 2. These clamp to 0 and 1, so neither the strength nor the alpha lets the larger ring through.

`AclaraColor` must leave the colour exactly as it is at strength 0, because that is the normal state of both gauges. Each channel moves towards 255 by the strength, so 0 returns the original byte and 1 returns 255. The body colour stays untouched, since it tells the player which kind is coming. The ring is whitened most at the top of a beat and returns to the kind's glow between beats.

The package is shared draw state, so the larger ring must clean up after itself. `DibujaHalo` puts back a scale of 1, no rotation, white and the gauge's alpha. The rose is drawn later from the same `pIndicador`, and it must not inherit a tint or a size. The ring's comment in `DibujaIndicador` says that the tint is the kind's glow, which stops being the whole truth, so I correct it as well.

The helpers are local to the file, so a test should pin the behaviour through the drawing itself. With `m_iFrame` fixed and a wait of 300, a render at a count of 250 should have a larger, lighter ring, while one at a count of 200 should match the plain gauge. A running attack should also match it. For energy, 0.1 on frame 10 should show the ring, and 0.5 or 0 should not. These are checks I would still have to write against a render target.

@@ -5,6 +5,8 @@
  * moves the rest, tests them against the pointer or the shield, and reports touches through the
  * context; it then runs the scheduler and the rose's fade. The curses in m_Maldiciones are owned
  * and deleted here. m_iGeneracion lets Actualiza notice a release made from inside a touch report.
+ * The gauges warn by pulsing: the attack gauge near the end of a wait, the energy gauge when little
+ * energy is left.
  */
 #include "game/play/herramientas/HerramientaAtaques.h"
 
@@ -31,6 +33,16 @@
 // One full turn of the gauge's ring every 1500 frames.
 constexpr float kGiroEmblema = 6.283184f / 1500.0f;
 
+// The warning: at most the last 60 frames of a wait, in beats of 20 frames.
+constexpr int kFramesAviso = 60;
+constexpr int kPeriodoAviso = 20;
+// The energy gauge warns below a quarter.
+constexpr float kEnergiaBaja = 0.25f;
+// The second ring at the top of a beat: how much larger than the gauge's own, and its share of the
+// gauge's alpha.
+constexpr float kCrecimientoHalo = 0.35f;
+constexpr float kAlfaHalo = 0.6f;
+
 // Sprites of a gauge package.
 enum { IND_EMBLEMA = 0, IND_BARRA = 1, IND_TAPA = 2, IND_ARO = 3 };
 
@@ -38,6 +50,58 @@
 constexpr int kPasosRosa = 15;
 // 15 steps of 17 add up to 255, a full alpha.
 constexpr int kPasoAlfaRosa = 17;
+
+// One beat of the warning, 0..1: 0 at the start of each period, 1 halfway through it.
+float PulsoAviso(int iFrame)
+{
+    const float fFase = static_cast<float>(iFrame % kPeriodoAviso) / static_cast<float>(kPeriodoAviso);
+    return (1.0f - std::cos(kDosPi * fFase)) * 0.5f;
+}
+
+// How strongly the attack gauge warns, 0..1. A short wait warns over its second half only; a wait
+// of 0 or less never warns.
+float FuerzaAvisoAtaque(int iCuentaEspera, int iEspera)
+{
+    const int iVentana = std::min(kFramesAviso, iEspera / 2);
+    const int iRestantes = iEspera - iCuentaEspera;
+    if (iRestantes <= 0 || iRestantes > iVentana) return 0.0f;
+    return PulsoAviso(iVentana - iRestantes);
+}
+
+// How strongly the energy gauge warns, 0..1: more as the energy runs out, nothing once it is empty.
+float FuerzaAvisoEnergia(float fFraccion, int iFrame)
+{
+    if (fFraccion <= 0.0f || fFraccion >= kEnergiaBaja) return 0.0f;
+    return PulsoAviso(iFrame) * (1.0f - fFraccion / kEnergiaBaja);
+}
+
+// The colour moved towards white: itself at 0, white at 1.
+ColorRGB AclaraColor(const ColorRGB& color, float fFuerza)
+{
+    const auto canal = [fFuerza](uint8_t v) {
+        return static_cast<uint8_t>(static_cast<float>(v) + static_cast<float>(255 - v) * fFuerza);
+    };
+    return ColorRGB{canal(color.r), canal(color.g), canal(color.b)};
+}
+
+// The warning's second ring, turned like the gauge's own and drawn over it. Called right after
+// DibujaIndicador, whose final draw state it puts back.
+void DibujaHalo(Sprite* pDestino, CSPM& s, float x, float y, int iFrame, float fFuerza, int iAlfa,
+                const ColorRGB& brillo)
+{
+    const int iAlfaHalo = static_cast<int>(static_cast<float>(iAlfa) * kAlfaHalo * fFuerza);
+    if (iAlfaHalo <= 0) return;
+    const float fEscala = 1.0f + kCrecimientoHalo * fFuerza;
+    s.PonEscala(fEscala, fEscala);
+    s.PonRotacion(static_cast<float>(iFrame) * kGiroEmblema);
+    s.PonColor(brillo.r, brillo.g, brillo.b);
+    s.PonAlfa(static_cast<uint8_t>(iAlfaHalo));
+    s.DibujaSpriteEnDestino(pDestino, IND_ARO, x, y);
+    s.PonEscala(1.0f, 1.0f);
+    s.PonRotacion(0.0f);
+    s.PonColor(255, 255, 255);
+    s.PonAlfa(static_cast<uint8_t>(iAlfa));
+}
 
 } // namespace
 
@@ -375,7 +439,8 @@
         for (int i = 0; i < iVeces; ++i)
             DibuixaLiniaSprites(pDestino, pBarra, x, yBase, x, yTope, 1.0f, 1.0f, 0.0f, iAlfa, iAlfa, 0, nullptr);
     s.PonColor(brillo.r, brillo.g, brillo.b);
-    // The ring turns with the frame count and is tinted with the kind's glow.
+    // The ring turns with the frame count and is tinted with the glow given: the kind's, whitened by
+    // the caller while the gauge warns.
     s.PonRotacion(static_cast<float>(m_iFrame) * kGiroEmblema);
     s.DibujaSpriteEnDestino(pDestino, IND_ARO, x, yCentro);
     s.PonRotacion(0.0f);
@@ -401,8 +466,12 @@
         if (pIndicador && iTipo != 0) {
             const float f = FraccionIndicador(m_bEsperando != 0, m_iCuentaEspera, a.m_aiEspera[r], m_iCuentaAtaque,
                                               a.m_aiDuracion[r]);
-            DibujaIndicador(pDestino, pIndicador, kIndicadorX, kIndicadorBase, kIndicadorEmblema, f, iAlfa,
-                            ColorBrilloMaldicion(iTipo), &ColorCuerpoMaldicion(iTipo), 1);
+            // Only a wait warns. The beat follows the wait's count, so it holds whenever the count does.
+            const float fAviso = m_bEsperando ? FuerzaAvisoAtaque(m_iCuentaEspera, a.m_aiEspera[r]) : 0.0f;
+            const ColorRGB brillo = AclaraColor(ColorBrilloMaldicion(iTipo), fAviso);
+            DibujaIndicador(pDestino, pIndicador, kIndicadorX, kIndicadorBase, kIndicadorEmblema, f, iAlfa, brillo,
+                            &ColorCuerpoMaldicion(iTipo), 1);
+            DibujaHalo(pDestino, *pIndicador, kIndicadorX, kIndicadorEmblema, m_iFrame, fAviso, iAlfa, brillo);
             // The rose kind 9 flies from.
             if (m_iCuentaAtaque > 0 && iTipo == kTipoRosa) {
                 // The rose is the gauge's emblem at half size, turned against the rose angle, with
@@ -430,7 +499,11 @@
     // A NaN or infinite fraction draws as empty.
     const float f = std::isfinite(fFraccion) ? std::clamp(fFraccion, 0.0f, 1.0f) : 0.0f;
     const int iAlfa = static_cast<int>((1.0f - std::clamp(fFundido, 0.0f, 1.0f)) * 255.0f);
-    // The energy gauge has no emblem body, uses kind 2's glow, and draws its bar twice.
-    DibujaIndicador(pDestino, m_apIndicadores[0], kEnergiaX, kEnergiaBase, kEnergiaEmblema, f, iAlfa,
-                    ColorBrilloMaldicion(2), nullptr, 2);
-}
+    // The energy gauge has no emblem body, uses kind 2's glow (whitened while it warns), and draws
+    // its bar twice.
+    const float fAviso = FuerzaAvisoEnergia(f, m_iFrame);
+    const ColorRGB brillo = AclaraColor(ColorBrilloMaldicion(2), fAviso);
+    DibujaIndicador(pDestino, m_apIndicadores[0], kEnergiaX, kEnergiaBase, kEnergiaEmblema, f, iAlfa, brillo,
+                    nullptr, 2);
+    DibujaHalo(pDestino, *m_apIndicadores[0], kEnergiaX, kEnergiaEmblema, m_iFrame, fAviso, iAlfa, brillo);
+}
